A GPX document drops the title of its RecordOrigin, so a reader sees at most which receiver the records come from. When the origin has a title, the metadata should state it as the document's name, escaped and in the place that the GPX schema requires. Documents without a title should stay as they are.

RecordOrigin carries a title for the user, next to the receiver and the time. writeMetadata starts its text with "<metadata>", adds a desc element if the receiver is not empty, and then goes on to the time. It never looks at origin.title, so a title that a caller supplies is lost without any sign. GPX 1.1 has a place for exactly this: the name element of metadata. The schema fixes the order there as well, with name first, then desc, and time later, so the title has to come before the description.

The simplest way would be a second block shaped like the one for the receiver. That would repeat the same four steps: test for an empty text, append the start tag, escape the content, append the end tag. I prefer a small helper, appendElement, for both elements. Its start argument may include fixed text behind the tag, so "<desc>From " still works. I don't want to put the title into the description, because programs that list GPX files by name would not find it there.

With the title "Lakes & Hills" and the receiver "Explorer", the present text begins with "<metadata><desc>From Explorer</desc>". With the change it begins with "<metadata><name>Lakes &amp; Hills</name><desc>From Explorer</desc>". With an empty title and the same receiver, both give the first form. A title without a receiver gives a name and no desc. A title made up only of characters that XML forbids would leave an empty name element, which is still well-formed; an unusable receiver text is treated the same way today.

The name makes the metadata longer, so the reserved place for the bounds moves. Its offset is probably taken from the output's size after this text, which still has to be checked. Tests should pin down the order of name, desc and time, the escaping, the output without a title, and a file with both a title and points, whose bounds must land behind the other metadata. Any expected GPX text for an origin with a title needs the name element too.

@@ -63,6 +63,18 @@
     return longitude > kAlmost180 ? -180 : longitude;
 }
 
+// Appends an element of the metadata, or nothing if its content is empty.
+// `start` is the tag with any fixed text that goes before the content.
+void appendElement(std::string& text, std::string_view start, std::string_view content,
+                   std::string_view end)
+{
+    if (content.empty())
+        return;
+    text += start;
+    appendXml(text, content);
+    text += end;
+}
+
 char* putBounds(char* at, const Bounds& bounds)
 {
     at = put(at, R"(<bounds minlat=")");
@@ -92,11 +104,9 @@
 void GpxWriter::writeMetadata(const RecordOrigin& origin)
 {
     std::string text = "<metadata>";
-    if (!origin.receiver.empty()) {
-        text += "<desc>From ";
-        appendXml(text, origin.receiver);
-        text += "</desc>";
-    }
+    // The schema fixes this order too: the name, the description, then the time.
+    appendElement(text, "<name>", origin.title, "</name>");
+    appendElement(text, "<desc>From ", origin.receiver, "</desc>");
     if (origin.time) {
         text += "<time>";
         appendTimestamp(text, *origin.time, 'T');
